When a row of the records, quiet and map tests fails on the emulator's memory, the failure only says that two memories are unequal. It does not say where they differ, or whether the load wrote there at all, and the label names little more than the file. Rows that load the same file with different options are hard to tell apart. A failing row should name its whole command line, how many bytes differ, where, and what was expected. The comparison runs on the second memory file, and the refused save with --map, should have their memory checked too.

The memory checks in these tests all have the form `EXPECT_TRUE(Memory(memA) == With(...))`. `With` copies the known pattern in `before` and places the expected bytes over it, so the comparison covers the whole memory file. That is a strong check, but it yields a bool. On a failure, googletest prints the expression and says that it is false, and every detail of the two vectors is lost.

That loss matters because the likely faults look very different in memory. A load may write nothing, write one wrong byte, land one address too high, or leave a stray byte far away. All four give the same message today, and whoever reads it has to rerun the program by hand to tell them apart.

The labels have a similar weakness. The quiet and map loops append `c.args[0]`, so any two rows that start with the same file get the same label. The first loop appends the file and the letter, which still hides the other arguments. With arguments `fw.bin`, `100` and `--map`, the label today is `fw.bin`; I want it to read `kavlo fw.bin 100 --map`.

There is also a gap in what is compared. The first loop runs each row a second time with the letter given, on `memB`, and the map loop does the same without `--map`. Both use that run's stdout, and the first loop also its exit status, but neither looks at what the run left in `memB`. The comment above the first test says that the run gives what the same run with the letter gives, so the memory belongs to that claim.

I could switch the checks to `EXPECT_EQ` on the two vectors, since googletest can print containers. It shortens long ones, though, so a difference at 2000 would probably fall outside what it prints. `With` starts from 0x20000 random bytes, so a plain dump says little anyway. A short description of the difference is more useful.

So I add a fixture function, `MemoryMismatch`, that returns an empty string when the file holds what is expected and otherwise describes the difference. The checks then become `EXPECT_EQ(MemoryMismatch(memA, c.placed), "")`, and googletest prints the description by itself. The support code already has this convention in `DialogBoxMismatch`, which returns "" for a match, so the form is familiar.

The description gives the number of differing bytes, the first and last of their addresses, and the held and expected value at the first. It does not list separate stretches. The background is random, so a wrongly written block matches by chance at some addresses, and a list would break into meaningless pieces there. The count and the two end addresses stay readable in that case.

One more number is worth having: how many of the differing bytes still hold what `before` has at that address. If all of them do, the load most likely never reached them; if none do, something wrote the wrong value. It is a description and not a proof, because a load can write a byte equal to the old one. For that reason the text says "as before the run" rather than "unwritten".

Take a load expected to put 01 02 03 at 100 over a background of 5A, which instead lands at 101. Today the check reports only false. The new text is "bytes that differ: 4 (1 as before the run), from 00100 to 00103; 00100 holds 5A, expected 01". The four addresses and the single untouched byte point to a shift by one.

If instead the middle byte alone is wrong, say 07 in place of 02, the text counts 1 byte with 0 as before the run, and gives 00101 as both ends. If nothing is written, it counts 3 bytes, all 3 as before the run. Those two cases call for different searches in the loader, and the message now separates them.

The vector comparison also fails when the sizes differ, and that must remain so. `MemoryMismatch` therefore compares sizes first and reports both when they are unequal. This also keeps the loop from indexing past the end of the expected bytes on a long file. When the sizes agree, the loop visits every byte, so an empty result means exactly what equality means now and no check becomes weaker.

For the labels, a small `CommandLine` function joins the arguments after `kavlo`. In the quiet loop I pass it `args`, which includes the inserted `--quiet`, and in the map loop the arguments with `--map`. The second runs get labels of their own, because a failure on `memB` belongs to a different command line. The stdout comparison in the first loop names both.

The new checks on `memB` expect the same `c.placed` as the first run. The letter names the format that the row expects anyway, and `--map` is only meant to report on a load, so the bytes should be identical. The refused `--save` with `--map` also gets a check that the memory is unchanged, since that run ends with code 2 and should not touch the emulator. The standard input and watch tests keep their expectations and gain the clearer message.

A function that only speaks when something fails can be wrong without anyone noticing, so it needs a test. I set `before` to a single repeated byte there, which makes the complete texts predictable. The rows cover a match, no write, one wrong byte, a shift by one, a stray byte at 1FFFF and a file one byte short. The stray byte pins the last address of the loop, and the short file pins the size check. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +70,74 @@
     for (const auto& [at, bytes] : placed) std::copy(bytes.begin(), bytes.end(), &expected[at]);
     return expected;
   }
+  // How a memory file differs from the known pattern with placed written over it: "" when it does
+  // not, else how many bytes differ, how many of those still hold the pattern, and where.
+  std::string MemoryMismatch(const std::string& path, const Placed& placed) {
+    const Bytes held = Memory(path);
+    const Bytes expected = With(placed);
+    if (held.size() != expected.size()) {
+      return "bytes in the file: " + std::to_string(held.size()) + ", expected " +
+             std::to_string(expected.size());
+    }
+    size_t count = 0, asBefore = 0, first = 0, last = 0;
+    for (size_t at = 0; at < held.size(); ++at) {
+      if (held[at] == expected[at]) continue;
+      if (count == 0) first = at;
+      last = at;
+      ++count;
+      if (held[at] == before[at]) ++asBefore;
+    }
+    if (count == 0) return "";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "bytes that differ: %zu (%zu as before the run), from %05zX to %05zX; "
+                  "%05zX holds %02X, expected %02X",
+                  count, asBefore, first, last, first, held[first], expected[first]);
+    return text;
+  }
+  // The run as a failed check names it.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kavlo";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
 };
 
 const Placed HexBytes = {{0x0, {0x11, 0x22, 0x33, 0x44}}, {0x2000, {0x55, 0x66}}};
+
+// What the memory checks say when they fail, on a pattern of one byte so that the text is known.
+TEST_F(RecordsQuietMap, AMemoryMismatchSaysHowManyBytesDifferAndWhere) {
+  before.assign(before.size(), 0x5A);
+  const Placed placed = {{0x100, {1, 2, 3}}};
+  struct Case {
+    Bytes held;
+    std::string mismatch;
+  };
+  for (const Case& c : {
+           Case{With(placed), ""},
+           // nothing written
+           Case{before,
+                "bytes that differ: 3 (3 as before the run), from 00100 to 00102; "
+                "00100 holds 5A, expected 01"},
+           // one wrong byte among right ones
+           Case{With({{0x100, {1, 7, 3}}}),
+                "bytes that differ: 1 (0 as before the run), from 00101 to 00101; "
+                "00101 holds 07, expected 02"},
+           // written one address too high
+           Case{With({{0x101, {1, 2, 3}}}),
+                "bytes that differ: 4 (1 as before the run), from 00100 to 00103; "
+                "00100 holds 5A, expected 01"},
+           // a stray byte at the last address
+           Case{With({{0x100, {1, 2, 3}}, {0x1FFFF, {9}}}),
+                "bytes that differ: 1 (0 as before the run), from 1FFFF to 1FFFF; "
+                "1FFFF holds 09, expected 5A"},
+           Case{Bytes(before.begin(), before.end() - 1),
+                "bytes in the file: 131071, expected 131072"},
+       }) {
+    Put("a.mem", c.held);
+    EXPECT_EQ(MemoryMismatch(memA, placed), c.mismatch);
+  }
+}
 
 // Without -b, -h or -s: the run gives what the same run with the letter gives, and a note when
 // the letter is not the raw one.
@@ -121,16 +187,18 @@
                 0,
                 {{0, {0xAA, 0xBB}}}},
        }) {
-    std::string what = c.args[0] + " " + c.letter;
-    Outcome o = Run(c.args, memA);
     std::vector<std::string> given = c.args;
     given.emplace_back(c.letter);
+    const std::string what = CommandLine(c.args);
+    const std::string whatGiven = CommandLine(given);
+    Outcome o = Run(c.args, memA);
     Outcome same = Run(given, memB);
     EXPECT_EQ(o.err, c.note) << what;
-    EXPECT_EQ(o.out, same.out) << what;
+    EXPECT_EQ(o.out, same.out) << what << ", against " << whatGiven;
     EXPECT_EQ(o.code, c.code) << what;
-    EXPECT_EQ(same.code, c.code) << what;
-    EXPECT_TRUE(Memory(memA) == With(c.placed)) << what;
+    EXPECT_EQ(same.code, c.code) << whatGiven;
+    EXPECT_EQ(MemoryMismatch(memA, c.placed), "") << what;
+    EXPECT_EQ(MemoryMismatch(memB, c.placed), "") << whatGiven;
   }
   // The outcome is the text loaders' own.
   EXPECT_NE(Run({"main.ihx"}, memA).out.find("\n Loading...  complete       \n"),
@@ -143,7 +211,7 @@
   std::string command = "cd " + dir.string() + " && KAVLO_PORTS=sim:" + memA + " " + KavloBinary() +
                         " - < main.ihx > out.txt 2> err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(Memory(memA) == With({{0, Text(Hex)}}));
+  EXPECT_EQ(MemoryMismatch(memA, {{0, Text(Hex)}}), "");
   EXPECT_TRUE(Memory((dir / "err.txt").string()).empty());
 }
 
@@ -214,11 +282,12 @@
        }) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, "--quiet");
+    const std::string what = CommandLine(args);
     Outcome o = Run(args, memA, c.ports);
-    EXPECT_EQ(o.out, "") << c.args[0];
-    EXPECT_EQ(o.err, c.err) << c.args[0];
-    EXPECT_EQ(o.code, c.code) << c.args[0];
-    EXPECT_TRUE(Memory(memA) == With(c.placed)) << c.args[0];
+    EXPECT_EQ(o.out, "") << what;
+    EXPECT_EQ(o.err, c.err) << what;
+    EXPECT_EQ(o.code, c.code) << what;
+    EXPECT_EQ(MemoryMismatch(memA, c.placed), "") << what;
   }
   Bytes saved = Memory((dir / "saved.hex").string());
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 1), ":");
@@ -268,18 +337,21 @@
        }) {
     std::vector<std::string> args = c.args;
     args.emplace_back("--map");
+    const std::string what = CommandLine(args);
     Outcome o = Run(args, memA);
     Outcome without = Run(c.args, memB);
-    EXPECT_EQ(o.out, without.out + c.map) << c.args[0];
-    EXPECT_EQ(o.err, c.err) << c.args[0];
-    EXPECT_EQ(o.code, c.code) << c.args[0];
-    EXPECT_TRUE(Memory(memA) == With(c.placed)) << c.args[0];
+    EXPECT_EQ(o.out, without.out + c.map) << what;
+    EXPECT_EQ(o.err, c.err) << what;
+    EXPECT_EQ(o.code, c.code) << what;
+    EXPECT_EQ(MemoryMismatch(memA, c.placed), "") << what;
+    EXPECT_EQ(MemoryMismatch(memB, c.placed), "") << CommandLine(c.args);
   }
   Outcome save = Run({"out.bin", "--map", "--save", "0", "F"}, memA);
   EXPECT_EQ(save.out, "");
   EXPECT_EQ(save.err, "kavlo: --map shows where a load goes: not with --save\n");
   EXPECT_EQ(save.code, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+  EXPECT_EQ(MemoryMismatch(memA, {}), "");
 }
 
 // A quiet watch: the first load's failure is one line, the reload lines stay, and a file that
@@ -301,7 +373,7 @@
   EXPECT_EQ(session.Received().find("Loading"), std::string::npos);
   session.Signal(SIGINT);
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(Memory(memA) == With(HexBytes));
+  EXPECT_EQ(MemoryMismatch(memA, HexBytes), "");
 }
 
 }  // namespace
